While someone types in a chooser's search box, the table gives no hint of where the typed text occurs. The rows look the same for half a second, and the narrowed list then shows plain names, so with longer names it takes effort to see what matched. Please mark the places in the NAME column where the search text occurs, regardless of letter case, and let the marks follow the box as soon as its text changes. An empty box or one holding only blanks should mark nothing, and the ID column should keep its present look.

At present `paintCell` paints a cell in three steps. It sets the label text colour of the owner, or black when there is no owner, then sets `rowFont`, and then draws `cellText` at an x of 8. The search text plays no part in this. On the typing side, `textEditorTextChanged` only starts the timer with `kSearchDelayMs`, which is 500 ms. The rows on screen therefore give no response to a keystroke until the delay has passed, and afterwards they are plain names again.

What is missing is a link between the search box and the painted name. That link belongs in `paintCell`, because both the sample chooser and the arpeggio and drum chooser are built on `ItemChooser`, and their models provide only the text through `cellText`. If I put the marking there, both choosers get it and neither concrete class has to know about it.

The model needs the search text at paint time. I could store a copy of it in the model, but that would be a new member in the header, and some code would have to keep it up to date. The model already has an `owner` pointer, which the constructor sets to the chooser and which the painting code uses for colours. A `dynamic_cast` of `owner` to `ItemChooser` gives me `getSearchBox()`, and the text read from there is always current.

The cast also covers a model whose owner is null or some other component. The header types `owner` as a plain `juce::Component*`, so a test or another host may well set it that way or leave it unset. In that case `chooser` is null, the marking is skipped, and the cell is painted as it is today.

I mark only the name column. The identifier is a short code, and I have not checked whether each `refilter` also compares the search text with it. A mark there could suggest a match that the filter does not make. Restricting the mark to `kNameColumn` also means that painting column 1, which the sample browser test does directly, gives exactly its present output.

For the look, I fill a translucent rectangle behind each match and then draw the whole name once, as now. The alternative is to split the name into pieces and draw the matched ones in another colour. That would mean handling the ellipsis of `drawText` myself and could shift the glyphs. With the fill, the text call keeps its font, justification and ellipsis flag, so the name itself does not move.

The fill takes the text colour of the search box at an alpha of 0.35. This ties the mark visually to the text being typed, and it follows a later colour change on the box, in the same way that the cells already follow the owner's colours. A translucent fill also lets the highlight of a selected row show through. Whether 0.35 is the best strength on both backgrounds is a matter of taste that should be checked on screen.

Finding the matches is a loop over `indexOfIgnoreCase`, which resumes after the end of each hit. Matches therefore never overlap: searching "ana" in "Banana" gives characters 1 to 3 and nothing more. Touching matches need some care, because two translucent rectangles that meet inside a pixel could leave a visible seam. I join them into one range, so "oo" in "Zoooom" gives a single range from 1 to 5, end excluded, instead of two.

An empty box must mark nothing, and neither should a box with only blanks, since that would mark the gap between any two words. `containsNonWhitespaceChars` covers both cases with one test. Otherwise I use the text exactly as typed, including a trailing blank. If a chooser's filter trims the text, a trailing blank could leave a listed name without a mark. That is harmless, but it remains to be checked against the `refilter` implementations.

The rectangle comes from the row font. Its left edge is the start of the text area plus the width of the characters before the match, and its right edge is measured in the same way up to the end of the match. Both the marks and `drawText` now use one `area` rectangle, so they cannot drift apart. I clip each mark to that area, because a name that is too long is shortened with an ellipsis, and a match past the edge has no text to sit behind.

As a concrete case, take the name "Grand Piano" in a name cell 200 wide and 28 high, with a row font 22 high and "pian" in the search box. Today the cell shows just the name, starting at x = 8. With the marks, the range is 6 to 10, end excluded. The fill starts at 8 plus the width of "Grand " and runs from y = 3 to y = 25, and the name is then drawn over it in the same place as before.

The marks also have to appear at the right moment. If only the delayed `refilter` led to repainting, the visible rows would keep their old marks for 500 ms, or show a mixture if something else repainted part of the table. I therefore call `table.repaint()` in `textEditorTextChanged`, next to the timer start. This costs one repaint of the visible rows per change. The delay itself stays as it is, so a burst of keystrokes still leads to one refilter.

One limit is that a text set on the search box without notification does not reach `textEditorTextChanged`. The marks would then change with the next repaint of the table. Code that resets the box silently probably refills the list as well, and the rows would have to be redrawn for that anyway, so I do not add a second mechanism. The comments that describe what the model takes from its owner need to mention the search text too.

A test should paint a name cell into an image with a matching search text and compare it with the same cell under an empty box: the images should differ for column 2 and be identical for column 1. Further cases are a search in the other letter case, which should give the same image as the matching case, and a box of blanks, which should equal the empty box. A model without an owner should paint the same name cell without failing.

@@ -2,13 +2,16 @@
  * Builds and runs the widgets that the concrete choosers have in common, and turns table events
  * into host callbacks. Typing starts a timer and a combo change acts directly; both end in the
  * derived class's refilter, which refills the rows. The table reads those rows back through the
- * model, which paints the cells and passes selection, double click and Return on to whichever
- * callbacks are set. The chooser owns the model while the model points back at the chooser for its
- * colours, so the constructor links the two and the destructor detaches them.
+ * model, which paints the cells, marks the search text where it occurs in a name, and passes
+ * selection, double click and Return on to whichever callbacks are set. The chooser owns the model
+ * while the model points back at the chooser for its colours and its search text, so the
+ * constructor links the two and the destructor detaches them.
  */
 #include "ui/browsers/ItemChooser.h"
 
 #include "ui/browsers/VortanBrowserLookAndFeel.h"
+
+#include <vector>
 
 namespace zorv::vortan
 {
@@ -20,6 +23,53 @@
 constexpr int kIdColumnWidth = 160;
 constexpr int kNameColumnWidth = 640;
 const juce::Colour kFieldText{0xFF6DC3EA};
+// The distance of a cell's text from the cell's left edge.
+constexpr int kCellInset = 8;
+// The marks are translucent, so the fill of a selected row still shows through them.
+constexpr float kMatchAlpha = 0.35f;
+
+/** The character ranges of text in which search occurs, letter case aside, from left to right.
+    Matches do not overlap, and matches that touch are joined into one range. */
+std::vector<juce::Range<int>> findMatches(const juce::String& text, const juce::String& search)
+{
+    std::vector<juce::Range<int>> matches;
+    // Blanks alone would mark the gap between any two words; an empty search ends here as well.
+    if (!search.containsNonWhitespaceChars()) return matches;
+
+    const int length = search.length();
+    int start = text.indexOfIgnoreCase(0, search);
+    while (start >= 0)
+    {
+        const int end = start + length;
+        // Two translucent fills that meet within a pixel would leave a seam.
+        if (!matches.empty() && matches.back().getEnd() == start)
+            matches.back().setEnd(end);
+        else
+            matches.push_back({start, end});
+        start = text.indexOfIgnoreCase(end, search);
+    }
+    return matches;
+}
+
+/** Fills the ground behind each match with the current colour, for a text that is drawn in the
+    same font at the left of area and centred vertically. */
+void paintMatches(juce::Graphics& g, const juce::String& text, const juce::String& search, const juce::Font& font,
+                  juce::Rectangle<int> area)
+{
+    const juce::Rectangle<float> line =
+        area.toFloat().withSizeKeepingCentre(static_cast<float>(area.getWidth()), font.getHeight());
+    for (const juce::Range<int>& match : findMatches(text, search))
+    {
+        const float left = line.getX() + font.getStringWidthFloat(text.substring(0, match.getStart()));
+        const float right = line.getX() + font.getStringWidthFloat(text.substring(0, match.getEnd()));
+        // A name that is too long is cut at the area's edge, and its marks are cut there too.
+        const juce::Rectangle<float> mark =
+            juce::Rectangle<float>::leftTopRightBottom(left, line.getY(), right, line.getBottom())
+                .getIntersection(line);
+        if (mark.isEmpty()) break;
+        g.fillRect(mark);
+    }
+}
 
 juce::Font labelFont()
 {
@@ -54,9 +104,21 @@
     // cellText implementations index their rows without a check, so a row outside the list has to
     // be stopped here.
     if (row < 0 || row >= getNumRows()) return;
+    const juce::String text = cellText(row, columnId);
+    const juce::Rectangle<int> area{kCellInset, 0, width, height};
+
+    // The marks go under the text. A model whose owner is not a chooser has no search text to mark.
+    auto* chooser = dynamic_cast<ItemChooser*>(owner);
+    if (chooser != nullptr && columnId == ItemChooser::kNameColumn)
+    {
+        const juce::TextEditor& box = chooser->getSearchBox();
+        g.setColour(box.findColour(juce::TextEditor::textColourId).withAlpha(kMatchAlpha));
+        paintMatches(g, text, box.getText(), rowFont, area);
+    }
+
     g.setColour(owner != nullptr ? owner->findColour(juce::Label::textColourId, false) : juce::Colours::black);
     g.setFont(rowFont);
-    g.drawText(cellText(row, columnId), 8, 0, width, height, juce::Justification::centredLeft, true);
+    g.drawText(text, area, juce::Justification::centredLeft, true);
 }
 
 void ItemListModel::cellDoubleClicked(int row, int columnId, const juce::MouseEvent& event)
@@ -105,8 +167,8 @@
     searchBox.addListener(this);
     restrictToPrintableAscii(searchBox, 0);
 
-    // Colours are looked up through this pointer at paint time, so a later colour change on the
-    // chooser shows at the next repaint.
+    // Colours and the search text are looked up through this pointer at paint time, so a later
+    // change of either on the chooser shows at the next repaint.
     listModel->owner = this;
     table.setModel(listModel.get());
     table.getViewport()->setScrollBarsShown(true, false);
@@ -161,6 +223,9 @@
     // Starting a running timer restarts its countdown, so a burst of keystrokes leads to one
     // refilter after the last of them.
     startTimer(kSearchDelayMs);
+    // The marks do not wait for the delay: the rows on screen show the new text before the list
+    // narrows.
+    table.repaint();
 }
 
 void ItemChooser::timerCallback()
